When a price check fails in the levels test, the output says almost nothing: a bare false for a price off the screen, or a height with no hint of what was required. The check from the marking can also pass without having looked at anything, because a missing camera, price text or physics world reads the same as a clear view.

I want failed price checks to say where the price was drawn and what was expected of it, checks that measured nothing to fail, and the closing summary to name the areas closest to failing.

CheckPrice reduces a fair amount of geometry to a few answers: onScreen, readable, under, behind, height and growth. The position of the digits, their estimated width, the size of the window and the height they must reach are computed on the way and then dropped. When an expectation fails, the test can therefore only print what is left, and that is rarely enough to decide what to move in a level.

The plainest case is EXPECT_TRUE(near.onScreen), which carries no message at all. The readable checks print the height followed by " px", but not the limit that height is compared with. The summary has the same gap: it prints the smallest height found in the level without saying which area it belongs to, so somebody who sees the figure shrinking has to search for the area.

There is a more serious weakness next to it. CheckPrice returns its default result when there is no main camera or no price text, and in that result behind is the empty string. The sight line is also only searched when PhysicsWorld::Current() gives a world; without one, behind stays empty too. The check from the marking looks at behind alone, so it cannot tell a clear view from a view that was never examined.

For the walk-up checks a missing camera or text does get caught today, because onScreen defaults to false. A missing physics world does not, since neither onScreen nor readable needs one. I want one explicit answer to the question whether the measurement took place, rather than relying on which default happens to fail.

So I add a measured field to PriceCheck, false by default. The early return leaves it false, and it becomes true only when the camera and the text are there and a physics world exists to search the sight line. The test expects it for the gate at the start, for each price from nearby, and again from the marking. For the gate I use ASSERT_TRUE, because a level whose first measurement has nothing to work with gives no useful result afterwards.

The new expectation should hold for the game as it stands. The gate and the nearby prices already have to be on the screen, which needs both a camera and a text, and the runtime wires physics into the engine as one of its systems. From the marking, the camera and the text would have to vanish within the 90 frames after the player is moved. An area that unlocks in that time probably hides its price rather than destroying it, and I deliberately do not require the text to be showing there, because the present check does not either.

The rest of the new fields are the numbers the answers rest on: the window, the middle of the digits, half their width, the room left to the nearest limit, the height needed, the camera's position and its distance to the foot of the digits. I keep them in PriceCheck instead of building a message inside CheckPrice, because the summary compares two of the figures, height and room, between areas. A ready-made string would serve the failure messages but not that comparison.

For printing I write a stream operator for PriceCheck, so each expectation can simply append the whole result. The alternative is to spell the relevant figures out in every message, as the readable checks do with the height. That repeats the same formatting in each expectation, and it invites the kind of omission the onScreen check has now. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from the test framework's message class as well as from std::cout.

Take a three-digit price drawn 30 pixels tall at x 30, y 600 in a window of 540 by 1170, with a margin of 21.6 pixels. halfWidth is 0.3 times 30 times 3, which is 27, so the left end of the digits is at 3 while the limit is half the margin, 10.8. onScreen is false both before and after the change. At present the failure says only that near.onScreen was false. With the new lines it also gives the position, the half width of 27, the window and a room of -7.8 pixels, which is exactly how far the price has to move.

In the same window the readable limit is 0.022 times 1170, which is 25.74 pixels. A price 24 pixels tall fails today with "24 px", and the reader has to look up the factor and multiply. The new text reads "24 px tall (25.74 needed", followed by the growth. The comparison itself stays the same: I store the product in heightNeeded and compare the height with it by the same >=.

I leave the onScreen expression alone and compute room beside it from the same four limits. Deriving onScreen from room >= 0 would save a repetition, but it rearranges floating-point sums, and a price lying exactly on a limit could then change its verdict. A diagnostic has no business doing that. The cost is that anyone who alters the limits has to alter both places, which are next to each other, and a comment says so.

A point behind the camera needs care, since its projected position means nothing to a reader. The facing field records whether c.z is above 0, and the operator prints "behind the camera" in place of the coordinates and the room when it is false. A result that was not measured prints only that, with the three things that may have been missing, so nobody mistakes default zeros for figures.

In the raycast I move the PhysicsWorld pointer out of the if statement's initialiser, because measured has to record it whether or not the ray hits anything. The ray still starts at eye, still points at foot and still stops 0.25 short of it. The length is now taken from the stored distance, which is the same glm::length(foot - eye). The exemption for the player's own body follows unchanged.

The summary keeps the whole result for two areas instead of a single minimum: the one with the smallest digits and the one with the least room. Both come from the walk-up measurement, as the present minimum does, and the first area checked always fills both, so no artificial starting value such as 1e9f is needed. What the test pins down beyond today is that every verdict comes from a real measurement. The existing expectations all stay, including the minimum of 12 areas, and only their messages and the printed summary read differently.

@@ -246,13 +246,39 @@
     std::string behind;  // the solid object between the camera and the digits' lower half, if any
     float height = 0;    // one line as drawn, pixels
     float growth = 1;    // drawn / authored size
+    // False when there was nothing to look with or at: the answers above then say nothing.
+    bool measured = false;
+    // What the answers rest on, for the message of a failed check and the summary.
+    bool facing = false;     // in front of the camera; without it the place on the screen means nothing
+    Vec2 window{0, 0};       // the window's size, pixels
+    Vec2 at{0, 0};           // the middle of the digits in the window, pixels
+    float halfWidth = 0;     // half the digits' width, estimated, pixels
+    float room = 0;          // from the digits to the nearest limit of onScreen, pixels; below 0 past it
+    float heightNeeded = 0;  // the least height that is readable, pixels
+    Vec3 eye{0, 0, 0};       // where the camera was
+    float distance = 0;      // from the camera to the digits' lower half
 };
+
+// The whole measurement in one line.
+std::ostream& operator<<(std::ostream& os, const PriceCheck& p) {
+    if (!p.measured) return os << "not measured: no main camera, no price text or no physics world";
+    os << p.height << " px tall (" << p.heightNeeded << " needed, growth " << p.growth << ")";
+    if (p.facing)
+        os << ", at (" << p.at.x << ", " << p.at.y << ") with half width " << p.halfWidth << " in " << p.window.x << "x"
+           << p.window.y << ", room " << p.room << " px";
+    else
+        os << ", behind the camera";
+    os << ", seen from (" << p.eye.x << ", " << p.eye.y << ", " << p.eye.z << ") at distance " << p.distance;
+    if (!p.under.empty()) os << ", under " << p.under;
+    if (!p.behind.empty()) os << ", behind " << p.behind;
+    return os;
+}
 
 PriceCheck CheckPrice(Engine& engine, const LockedArea& area) {
     PriceCheck out;
     const Camera* cam = Camera::main();
     const WorldText* text = area.lockedMoneyText.get();
-    if (!cam || !text) return out;
+    if (!cam || !text) return out;  // not measured
     const Vec2 screen = engine.input().screenSize;
     const Transform& t = text->transform();
     const float authored = text->fontSize * std::abs(t.lossyScale().y);
@@ -265,14 +291,25 @@
     const float halfWidth = 0.3f * out.height * static_cast<float>(text->text.size());
     out.onScreen = c.z > 0 && c.x - halfWidth >= 0.5f * margin && c.x + halfWidth <= screen.x - 0.5f * margin &&
                    c.y >= margin && c.y <= screen.y - margin;
-    out.readable = out.height >= 0.022f * screen.y;
+    out.facing = c.z > 0;
+    out.window = screen;
+    out.at = Vec2(c);
+    out.halfWidth = halfWidth;
+    // The same four limits as onScreen's, as a distance.
+    out.room = std::min({c.x - halfWidth - 0.5f * margin, screen.x - 0.5f * margin - c.x - halfWidth,
+                         c.y - margin, screen.y - margin - c.y});
+    out.heightNeeded = 0.022f * screen.y;
+    out.readable = out.height >= out.heightNeeded;
     // The digits' lower half is what a low wall in front cuts off first (the floor they stand
     // on hides nothing: the last quarter metre of the sight line is not searched).
     const Vec3 eye = cam->transform().position();
     const Vec3 foot = t.position() - up * 0.5f;
+    out.eye = eye;
+    out.distance = glm::length(foot - eye);
     RaycastHit hit;
-    if (PhysicsWorld* physics = PhysicsWorld::Current();
-        physics && physics->Raycast(eye, foot - eye, hit, glm::length(foot - eye) - 0.25f, kAllLayers, QueryTriggers::Ignore) &&
+    PhysicsWorld* physics = PhysicsWorld::Current();
+    out.measured = physics != nullptr;  // without one an empty `behind` would not mean a clear view
+    if (physics && physics->Raycast(eye, foot - eye, hit, out.distance - 0.25f, kAllLayers, QueryTriggers::Ignore) &&
         hit.transform && !(Player::Instance && hit.transform->gameObject().GetComponent<Player>()))
         out.behind = hit.transform->gameObject().name;
     for (const CanvasLayout& canvas : BuildInterfaceLayout(engine, screen))
@@ -311,12 +348,19 @@
     auto* gate = FindObjectOfType<NextLevelParent>();
     ASSERT_NE(gate, nullptr);
     const PriceCheck atStart = CheckPrice(engine, *gate);
-    EXPECT_TRUE(atStart.onScreen) << "the gate's price is in view from the start";
-    EXPECT_TRUE(atStart.readable) << atStart.height << " px";
+    ASSERT_TRUE(atStart.measured) << atStart;
+    EXPECT_TRUE(atStart.onScreen) << "the gate's price is in view from the start: " << atStart;
+    EXPECT_TRUE(atStart.readable) << atStart;
 
     ASSERT_TRUE(Player::Instance);
     int checked = 0;
-    float minHeight = 1e9f;
+    // The prices the summary names: the smallest digits, and those nearest to leaving the screen.
+    struct NamedPrice {
+        std::string area;
+        PriceCheck price;
+    };
+    NamedPrice smallest;
+    NamedPrice tightest;
     for (LockedArea* area : FindObjectsOfType<LockedArea>(true)) {
         if (area->IsUnlocked() || !area->lockedMoneyText) continue;
         area->gameObject().SetActive(true);
@@ -332,20 +376,27 @@
         if (auto* body = Player::Instance->gameObject().GetComponent<Rigidbody>()) body->SetVelocity(Vec3(0));
         for (int i = 0; i < 90; ++i) engine.Step(kFrame);  // the camera catches up
         const PriceCheck near = CheckPrice(engine, *area);
-        EXPECT_TRUE(near.onScreen);
-        EXPECT_TRUE(near.readable) << near.height << " px";
-        EXPECT_EQ(near.under, "") << "hidden under the interface";
-        EXPECT_EQ(near.behind, "") << "hidden behind";
-        EXPECT_FLOAT_EQ(near.growth, 1) << "near the camera a price keeps the size that fits its marking";
+        EXPECT_TRUE(near.measured) << near;
+        EXPECT_TRUE(near.onScreen) << near;
+        EXPECT_TRUE(near.readable) << near;
+        EXPECT_EQ(near.under, "") << "hidden under the interface: " << near;
+        EXPECT_EQ(near.behind, "") << "hidden behind: " << near;
+        EXPECT_FLOAT_EQ(near.growth, 1) << "near the camera a price keeps the size that fits its marking: " << near;
         // And while paying, the player on the marking and the camera following.
         Player::Instance->transform().SetPosition(Vec3(area->transform().position().x, 0, area->transform().position().z));
         if (auto* body = Player::Instance->gameObject().GetComponent<Rigidbody>()) body->SetVelocity(Vec3(0));
         for (int i = 0; i < 90; ++i) engine.Step(kFrame);
-        EXPECT_EQ(CheckPrice(engine, *area).behind, "") << "hidden behind, from the marking";
+        const PriceCheck paying = CheckPrice(engine, *area);
+        EXPECT_TRUE(paying.measured) << "from the marking: " << paying;
+        EXPECT_EQ(paying.behind, "") << "hidden behind, from the marking: " << paying;
+        const std::string& name = area->gameObject().name;
+        if (checked == 0 || near.height < smallest.price.height) smallest = NamedPrice{name, near};
+        if (checked == 0 || near.room < tightest.price.room) tightest = NamedPrice{name, near};
         ++checked;
-        minHeight = std::min(minHeight, near.height);
-    }
-    std::cout << "smallest price " << minHeight << " px of " << c.screen.y << ", the gate's at the start " << atStart.height << " px\n";
+    }
+    std::cout << "smallest price: " << smallest.area << ", " << smallest.price << "\n"
+              << "least room: " << tightest.area << ", " << tightest.price << "\n"
+              << "the gate's at the start: " << atStart << "\n";
     EXPECT_GE(checked, 12) << "artists, shelves, draw areas, plain areas and the gate";
 }
 
